The tab font, colour, form list and link tests in the settings screen suite each need a language, theme or form of their own. Today each of them first builds the screen with the harness defaults, then overwrites the value and builds it again by hand. That repeats the same steps in four tests, throws away the first build, and leaves a check silently running against the default screen if somebody forgets the second build. A test should be able to state these values when it sets up the harness and get a screen already built with them. Existing checks and harness uses must stay as they are.

The constructor of `settings_harness` takes a working size and a mode, scales the table and then calls `init_app2`. The language, form and theme are not among its parameters, so the first build always uses the member defaults, which are 1 for each. Any test that wants another value has to assign the member after construction and call `s.screen.init_app2()` once more. The comment above the constructor already warns about this, and the tab font test explains the second call again in a comment of its own.

Four tests follow that sequence: one sets `mg_language` for the tab font, one sets `mg_bgcolor` for the colours, one sets `mg_format` for the form list, and one sets `mg_language` for the links. The repetition is small in each place, but the failure it invites is unpleasant. If the second `init_app2` is left out, the state says one thing and the screen shows another. A check whose expected value happens to match the default screen then still passes without testing what it claims to test.

The harness already does the right thing for the mode. `mg_settings` is assigned in the constructor body after the screen is composed and before the first build, and that works because the context refers to the harness members and holds no copies. The language, form and theme are passed to the screen as references in the same way, so they can be assigned at the same point. The first build then reads them, and the second build has no purpose in these tests.

For the signature I prefer one small struct with default values to three more `int` parameters. Three adjacent integers are easy to swap, and a call that only wants a theme would have to spell out the language and form before it. With designated initialisers a call reads `{.bgcolor = current}` and leaves the rest at 1. The screen's own context is built with designated initialisers for the same reason, so this fits the style in use. The struct stands outside the harness, because compilers reject a nested class with default member initialisers as a `{}` default argument inside its enclosing class.

A helper method that assigns a value and rebuilds would also shorten the tests, but it would keep the wasted default build and the need to remember a second step. Setting the values before the only build removes both.

Take the form list test with `form` equal to 7. At present the constructor builds the screen with `mg_format` at 1, the test then writes 7 and the screen is built a second time. With the new constructor argument `mg_format` is 7 before the only build, and the form list still shows the item of form 3, as it does for any number other than 1 and 2. The check that `mg_format` equals `form` afterwards keeps its meaning, since the build still must not correct the stray number. Likewise, a link row with language 3 now has `mg_language` at 3 when the screen is first built, where today that build uses 1.

Existing constructions with no argument, with a size, or with a size and a mode keep compiling, because the new parameter comes last and has a default. That default gives 1 for all three values, which matches the member initialisers, so those tests get the screen they get now. A test that changes a value in the middle of its run still needs `init_app2`, so the constructor comment has to keep saying that while also stating that the first build shows the start values.

The one thing these four tests lose is an incidental call of `init_app2` on a screen that is still built. None of them checks anything about that rebuild, and the suite probably covers it better where tabs and swatches rebuild the screen and the controls are counted. I add no new test, because the four converted ones exercise the new argument: if the constructor ignored a value, their checks for non-default languages, themes and forms should fail.

@@ -30,6 +30,15 @@
 // number.
 constexpr std::size_t controls_per_build = 29;
 constexpr std::string_view written_file = "settings";
+
+/// The language, form and theme in force when a harness builds its screen for the first time.
+/// Given with designated initialisers, so that no two of them can be swapped; a value left out
+/// is the harness's usual 1.
+struct start_settings {
+  int language = 1;
+  int format = 1;
+  int bgcolor = 1;
+};
 
 /// The settings screen composed with the application state it changes, its table scaled for
 /// `size` as the settings screen entry scales it, and a settings writer on the host's storage
@@ -50,13 +59,17 @@
   // hand it members that are not yet constructed.
   settings_screen screen;
 
-  // The screen is composed first, and only then are the mode set and the table scaled. This works
-  // because the context refers to these members and does not hold copies. The first build comes
-  // last, so a test that changes the language, theme or form afterwards has to call init_app2
-  // again to see it.
-  explicit settings_harness(working_size at = reference_size, bool settings_mode = false)
+  // The screen is composed first, and only then are the mode and the start settings put in place
+  // and the table scaled. This works because the context refers to these members and does not
+  // hold copies. The first build comes last, so it already shows the start settings; a test that
+  // changes the language, theme or form afterwards has to call init_app2 again to see it.
+  explicit settings_harness(working_size at = reference_size, bool settings_mode = false,
+                            start_settings start = {})
       : size(at), screen(context()) {
     mg_settings = settings_mode;
+    mg_language = start.language;
+    mg_format = start.format;
+    mg_bgcolor = start.bgcolor;
     tables.resize_elements2(size);
     screen.init_app2();
   }
@@ -369,11 +382,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    settings_harness s(r.size);
-    s.mg_language = r.language;
-    // The constructor has already built the screen in English, so it is built again for the row's
-    // language to count.
-    s.screen.init_app2();
+    settings_harness s(r.size, false, {.language = r.language});
     EXPECT_EQ(s.button(n::about_tab).style().font.size, r.font);
     EXPECT_EQ(s.button(n::settings_tab).style().font.size, r.font);
   }
@@ -383,9 +392,7 @@
   for (int current = 0; current < theme_count; ++current) {
     for (const bool settings_mode : {false, true}) {
       SCOPED_TRACE(testing::Message() << "theme " << current << " settings " << settings_mode);
-      settings_harness s(reference_size, settings_mode);
-      s.mg_bgcolor = current;
-      s.screen.init_app2();
+      settings_harness s(reference_size, settings_mode, {.bgcolor = current});
       const theme& t = mga_color[static_cast<std::size_t>(current)];
       // The two tabs mirror each other: the tab of the current mode has the theme's bgcolor as its
       // face and btncolor for its label, and the other tab has them the other way round with an
@@ -438,9 +445,7 @@
   // own value afterwards.
   for (const auto& [form, label] : rows) {
     SCOPED_TRACE(form);
-    settings_harness s(reference_size, true);
-    s.mg_format = form;
-    s.screen.init_app2();
+    settings_harness s(reference_size, true, {.format = form});
     EXPECT_EQ(s.list(n::format_list).selected_label(), label);
     EXPECT_EQ(s.mg_format, form);  // showing it changes nothing
   }
@@ -685,9 +690,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.control << " in " << r.language);
-    settings_harness s;
-    s.mg_language = r.language;
-    s.screen.init_app2();
+    settings_harness s(reference_size, false, {.language = r.language});
     s.tap(r.control);
     // Compares the whole list of opened addresses, so a second address opened by the same tap
     // would fail too.
